The checks for the scene drawing helpers leave room for mistakes between their samples. The fade test tries a handful of levels, the ball row widths are compared only with a formula, and no ball is centred just outside the frame yet partly visible. The single quarter turns cover one direction and one moving axis per turn, and the exact rounding check uses one point and one set of angles. Please widen these checks with hand-worked values where practical, keeping every present expectation, so that a slip in clipping, rounding or turn direction shows up here.

These tests are meant to fix the behaviour of fadeFrame, ballRowWidth, drawBall and transformPoints, and each of them rests on a short sample of inputs. The expectations they hold are sound. The weakness is in the inputs they skip, so I want more inputs and none of the present expectations relaxed.

The fade table lists thirteen levels, and its comment states the rule behind them: the multiplier is level + 2, held between 2 and 256. Between 1 and 64, or between 128 and 200, no level is tried. If fadeFrame used a multiplier of 33 instead of 34 at level 32, a channel of 200 would come out as 200 × 33 >> 8 = 25 instead of 200 × 34 >> 8 = 26, and this table would not catch it.

The simplest cure is to keep the thirteen rows as they are and append a row for each level from 0 to 254 with level + 2 as its multiplier. Those levels need no clamping, because 0 gives 2 and 254 gives 256. The listed rows still cover the values below 0 and above 254, including both int32 extremes. The vector then has to be mutable, which is a small price for sending the new levels through the same pixel loop.

I could use the fixtures' faded function as the reference instead, since it writes out the same channel rule. I prefer level + 2, because the comment above the table already states it and a reader can check it at a glance. The cost is 268 cases over a 16000-pixel Frame, and I expect that to stay modest for integer arithmetic, although I have not measured it.

The row width test computes its expectation as 8 times the root of the cosine, truncated to int. That catches a helper that departs from the formula, but it never says what the widths are, so a shared mistake in the constant would pass unnoticed. I want the eight numbers written down beside it: 0, 4, 6, 7, 8, 7, 6, 4 for dy from -4 to 3. For dy = 3 the cosine is about 0.383 and 8 times its root is about 4.95, so the width is 4. Rounding to nearest would give 5, and the literal makes that visible.

The formula check stays, because it explains where the numbers come from. The literal list goes in a second short loop after it, indexed by dy + 4, so a failure still reports the row.

For drawBall, the present table goes from balls centred on the frame's edge straight to centres that draw nothing, such as (-4, 50), (400, 50) and (80, 103). The interesting band lies between them, where the centre is outside the frame but part of the ball is inside. A helper that returned early whenever the centre was off the frame would satisfy all of those rows. The header promises a dot clipped to the Frame, so such a ball should still show its visible part.

Take a ball at (-3, 50). The centre row is 8 wide and starts 4 to the left of the centre, so it runs from column -7 to 0 and leaves column 0. Rows 49 and 51 are 7 wide, run from -6 to 0 and also leave column 0. Rows 48 and 52 are 6 wide and end at -1, so they vanish. The expected result is therefore three single pixels. The present table has no such row, so the early-return mistake passes today, while the new row expects those three pixels and fails it.

On the right the same arithmetic is not symmetric, because even widths reach one column further left than right. At x = 162 the centre row leaves columns 158 and 159, and the rows 1 and 2 away from it leave column 159. At x = 163 only the centre row remains, at column 159, and at x = 164 nothing does. Vertically, y = -3 leaves the row for dy = 3 on row 0, y = 102 leaves the row for dy = -3 on row 99, and y = -4 draws nothing because its lowest row, dy = 3, falls on row -1. I also add two opposite corners, where two sides clip at once.

I considered sweeping many centres against spans computed from ballRowWidth. That would repeat the clipping logic in the test and lean on another helper under test. Spans worked out by hand are easier to trust, and the chosen centres sit exactly where the visible part changes. I leave out centres near the int32 limits, because the header says nothing specific about them and they raise a separate question of overflow.

The single quarter turns each follow one unit vector: x about Z, x about Y and y about X. The other vector in each plane is missing, and so is the axis that should stay still. With the input (1, 0, 0) turned about Z, the term holding y is zero, so that row cannot show its sign. The new row turns (0, 1, 0) about Z and expects (-1, 0, 0), whereas a wrong sign would give (1, 0, 0). Negative quarter turns fix the direction from the other side, and the x and z vectors taken through all three turns complete the picture that the y vector starts.

The exact comparison already mixes all three coordinates, so it would probably catch many sign errors too, but as a mismatch between awkward decimals. The unit vectors say which axis went the wrong way, and that is why I want both. The exact test has its own gap: it uses a set with one point and one triple of angles. A helper that handled only the first point of a set, or let one point's result leak into the next, would pass it.

I therefore move the reference arithmetic into a helper for one point, with the products and the float rounding after each turn left as they are. The test then builds a fresh PointSet with four points for each of four angle triples. The original point and the original angles stay first in their lists, so the present comparison is still made. The other triples reverse the signs, go past a full turn, and turn about Y alone.

Turning about Y alone needs some thought, because the header says a zero angle skips its turn, while my reference always multiplies. For finite values the cosine of zero is 1 and its sine is 0, so the products return the coordinate unchanged, and EXPECT_EQ treats negative and positive zero as equal. NaN would behave differently, so these points stay finite. The values remain exact comparisons rather than tolerances, since the rounding after each turn is what this test is there to fix, and each failure names the point and the angles.

@@ -24,10 +24,15 @@
     };
     // The table pins the multiplier as level + 2, held between 2 and 256: any level at or below 0
     // gives 2, 254 and above give 256, and the int32 extremes land on those same ends.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {std::numeric_limits<std::int32_t>::min(), 2}, {-1, 2}, {0, 2}, {1, 3}, {64, 66}, {127, 129},
         {128, 130}, {200, 202}, {253, 255}, {254, 256}, {255, 256}, {1000, 256},
         {std::numeric_limits<std::int32_t>::max(), 256}};
+    // The listed levels are followed by each level that needs no clamping, so a multiplier that is
+    // off at a single level in between shows up too.
+    for (std::int32_t level = 0; level <= 254; ++level) {
+        cases.push_back(Case{level, static_cast<std::uint32_t>(level + 2)});
+    }
     // The ends 0 and 255 and the pair 127, 128 around the halfway point.
     const std::vector<std::uint32_t> channels = {0, 1, 127, 128, 200, 255};
     for (const Case& c : cases) {
@@ -88,6 +93,13 @@
             EXPECT_EQ(ballRowWidth(dy), static_cast<int>(8.0 * std::sqrt(cosine))) << dy;
         }
     }
+
+    // The same widths as plain numbers, for dy = -4 to 3. They are cut, not rounded: dy = 3 gives
+    // cos ≈ 0.383 and 8 × root ≈ 4.95, width 4.
+    const std::vector<int> widths = {0, 4, 6, 7, 8, 7, 6, 4};
+    for (int dy = -4; dy <= 3; ++dy) {
+        EXPECT_EQ(ballRowWidth(dy), widths[static_cast<std::size_t>(dy + 4)]) << dy;
+    }
 }
 
 namespace {
@@ -111,7 +123,21 @@
          {{47, 157, 159}, {48, 156, 159}, {49, 156, 159}, {50, 155, 159}, {51, 156, 159}, {52, 156, 159}, {53, 157, 159}}},
         {80, 0, {{0, 76, 83}, {1, 77, 83}, {2, 77, 82}, {3, 78, 81}}},
         {80, 99, {{96, 78, 81}, {97, 77, 82}, {98, 77, 83}, {99, 76, 83}}},
+        // Two opposite corners, each clipped on two sides at once.
+        {0, 0, {{0, 0, 3}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}}},
+        {159, 99, {{96, 157, 159}, {97, 156, 159}, {98, 156, 159}, {99, 155, 159}}},
+        // Centres outside the frame whose balls still reach into it: at x = -3 the centre row runs
+        // from -7 to 0, at x = 163 from 159 to 166; at y = -3 only dy = 3 is left, at y = 102 only
+        // dy = -3.
+        {-3, 50, {{49, 0, 0}, {50, 0, 0}, {51, 0, 0}}},
+        {162, 50, {{48, 159, 159}, {49, 159, 159}, {50, 158, 159}, {51, 159, 159}, {52, 159, 159}}},
+        {163, 50, {{50, 159, 159}}},
+        {80, -3, {{0, 78, 81}}},
+        {80, 102, {{99, 78, 81}}},
+        // One step further out nothing is left.
         {-4, 50, {}},
+        {164, 50, {}},
+        {80, -4, {}},
         {400, 50, {}},
         {80, -10, {}},
         {80, 103, {}},
@@ -162,6 +188,22 @@
         {{1, 0, 0}, 0, 0, kQuarterTurn, {0, 1, 0}},
         {{1, 0, 0}, 0, kQuarterTurn, 0, {0, 0, -1}},
         {{0, 1, 0}, kQuarterTurn, 0, 0, {0, 0, 1}},
+        // The other axis of each turn's plane: about Z, y goes to -x; about Y, z goes to x; about
+        // X, z goes to -y.
+        {{0, 1, 0}, 0, 0, kQuarterTurn, {-1, 0, 0}},
+        {{0, 0, 1}, 0, kQuarterTurn, 0, {1, 0, 0}},
+        {{0, 0, 1}, kQuarterTurn, 0, 0, {0, -1, 0}},
+        // The axis turned about stays where it is.
+        {{0, 0, 1}, 0, 0, kQuarterTurn, {0, 0, 1}},
+        {{0, 1, 0}, 0, kQuarterTurn, 0, {0, 1, 0}},
+        {{1, 0, 0}, kQuarterTurn, 0, 0, {1, 0, 0}},
+        // Negative angles go the other way.
+        {{1, 0, 0}, 0, 0, -kQuarterTurn, {0, -1, 0}},
+        {{1, 0, 0}, 0, -kQuarterTurn, 0, {0, 0, 1}},
+        {{0, 1, 0}, -kQuarterTurn, 0, 0, {0, 0, -1}},
+        // All three turns: x is moved by Y alone, to -z; z goes to -y by X, then to x by Z.
+        {{1, 0, 0}, kQuarterTurn, kQuarterTurn, kQuarterTurn, {0, 0, -1}},
+        {{0, 0, 1}, kQuarterTurn, kQuarterTurn, kQuarterTurn, {1, 0, 0}},
         // X takes it to (0, 0, 1), Y to (1, 0, 0), Z to (0, 1, 0); any other
         // order ends elsewhere.
         {{0, 1, 0}, kQuarterTurn, kQuarterTurn, kQuarterTurn, {0, 1, 0}},
@@ -177,16 +219,12 @@
     }
 }
 
-TEST(TransformPoints, RoundsEachTurnToFloatFromDoubleProducts) {
-    PointSet set(1);
-    set.basePoints[0] = Point3{1.3f, -2.7f, 0.3f};
-    const float ax = 0.37f, ay = -1.1f, az = 2.9f;
-    transformPoints(set, ax, ay, az);
-
-    // The reference works in double from the float inputs and rounds to float after each turn,
-    // with later turns using the rounded values; the Z turn leaves z alone, so the Y turn's z is
-    // the final depth.
-    double x = 1.3f, y = -2.7f, z = 0.3f;
+namespace {
+// The reference for one finite point: it works in double from the float inputs and rounds to float
+// after each turn, with later turns using the rounded values; the Z turn leaves z alone, so the Y
+// turn's z is the final depth.
+Point3 turned(const Point3& p, float ax, float ay, float az) {
+    double x = p.x, y = p.y, z = p.z;
     float fy = static_cast<float>(y * std::cos(double{ax}) - z * std::sin(double{ax}));
     float fz = static_cast<float>(y * std::sin(double{ax}) + z * std::cos(double{ax}));
     y = fy;
@@ -196,9 +234,32 @@
     x = fx;
     const float rx = static_cast<float>(x * std::cos(double{az}) - y * std::sin(double{az}));
     const float ry = static_cast<float>(x * std::sin(double{az}) + y * std::cos(double{az}));
-    EXPECT_EQ(set.transformedPoints[0].x, rx);
-    EXPECT_EQ(set.transformedPoints[0].y, ry);
-    EXPECT_EQ(set.transformedPoints[0].z, fz);
+    return Point3{rx, ry, fz};
+}
+}  // namespace
+
+TEST(TransformPoints, RoundsEachTurnToFloatFromDoubleProducts) {
+    struct Angles {
+        float x, y, z;
+    };
+    // Several points share one set, so each must come out by its own coordinates alone.
+    const std::vector<Point3> base = {
+        {1.3f, -2.7f, 0.3f}, {-0.1f, 0.7f, 12.9f}, {250.5f, -99.9f, 0.001f}, {0, 0, 0}};
+    // Mixed signs both ways round, angles past a full turn, and a turn about Y alone.
+    const std::vector<Angles> cases = {
+        {0.37f, -1.1f, 2.9f}, {-0.37f, 1.1f, -2.9f}, {7.5f, 20.0f, -13.0f}, {0, 0.8f, 0}};
+    for (const Angles& a : cases) {
+        PointSet set(static_cast<std::uint32_t>(base.size()));
+        set.basePoints = base;
+        transformPoints(set, a.x, a.y, a.z);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const Point3 expected = turned(base[i], a.x, a.y, a.z);
+            const Point3& p = set.transformedPoints[i];
+            EXPECT_EQ(p.x, expected.x) << "point " << i << " angles " << a.x << " " << a.y << " " << a.z;
+            EXPECT_EQ(p.y, expected.y) << "point " << i << " angles " << a.x << " " << a.y << " " << a.z;
+            EXPECT_EQ(p.z, expected.z) << "point " << i << " angles " << a.x << " " << a.y << " " << a.z;
+        }
+    }
 }
 
 TEST(TransformPoints, ZeroAnglesCopyAndNaNSpreadsOnlyThroughTurnsThatMixIt) {
